The activity detail test compares the disambiguation of translation lookups, but it looks just at the lookups that happen to be recorded. If one of the listed Space texts stopped going through the translation system, or moved to another translation context, the English wording would stay the same and the test would still pass, although users would see untranslated text. For each listed Space text, the test should show an activity entry that uses it and fail when that text isn't looked up as an activity text with the Space disambiguation. The existing checks stay as they are.

The check at the end of `byType()` loops over `translator.activityCalls()` and compares the count and the disambiguation of every recorded call. It says nothing about calls that should be there and aren't. When a text is never looked up, the loop has one call fewer to examine, and in the extreme case it examines none and passes. The comment above the loop promises every activity text in its context, and the loop can't keep that promise.

The two comparisons before the loop don't close the gap. `CRecordingTranslator` notes the texts it is asked for and translates none of them, so the shown text is the English source with its arguments filled in. A hard-coded English string gives exactly the same `texts.first` as a proper lookup does. A lookup under a different context also looks identical, because `activityCalls()` returns just the calls in the context "CActivities".

Take an entry of type 2 with the member Ann. Today the source "%1 joined Space." is recorded with "SPACEFOLDER", the message is "Ann joined Space.", and everything passes. Suppose the program built that sentence from a plain string instead. The message would still be "Ann joined Space.", no call with that source would be recorded, and `byType()` would still pass. With the new slot, the row for "%1 joined Space." finds no matching call and fails, and it prints "Ann joined Space." as the text that came out without a lookup.

The Space texts are the right place to start, because this file already knows their exact source strings. `s_DetailTextsSpaceTexts` holds twelve of them, but only as a set to test membership against. Nothing ties an entry of that list to a situation in which the program shows it, so a list entry that no lookup ever matches goes unnoticed as well.

I therefore turn the list into a small table. Each element is a `DetailTextsSpaceText` with the source text, the entry type, the details and the metas that make the program show it. A new slot `spaceTextLookup()` takes its rows straight from this table. Whoever adds a Space text then has to say which entry shows it, and the row comes for free. Two separate lists, one for membership and one for examples, could drift apart.

The other obvious way is an extra column in `byType_data()` with the source texts each row must look up. I decide against it because most rows there have nothing to do with Space texts, and the `row` helper probably takes its optional values as trailing parameters. Each affected row would have to spell out defaults it doesn't care about. Guessing the source from the finished message by pattern matching would avoid that, but a failure would be hard to read and the test would rest on its own guesswork.

Most of the table is short. Joining, leaving, deleting on the server, deleting a Space comment and undeleting need just a type. The invitation needs user ID 5 and the removal needs address ID 9, which the test support data resolves to Bea and cid. Type 16 stands twice, since one entry produces both the meta name line and the meta value line. Type 71 also stands twice: without metas it asks for a restore, and with a snapshot create time of 1700000000000 it reports the rollback.

For type 25 the details hold "Old" in the fourth slot, and the new slot always passes the Space data. Which Space name ends up in the sentence doesn't matter here, because the slot compares the source text with its place holders still in it. For the same reason the rollback row needs no formatted date, and no expectation in the new slot depends on the time zone or the locale. The wording itself remains the business of `byType()`.

In the new slot I ask for at least one matching call and not for exactly one. How often the program asks for a text is its own affair, and a second lookup of the same source would do no harm. Every matching call must carry "SPACEFOLDER", though, so a second lookup without the disambiguation still fails. I also don't forbid other activity lookups during the same call, because type 16 legitimately makes two, one for each line.

The membership test in `byType()` has to follow the new shape of the list, since `contains()` with a plain source string no longer fits. A helper, `detailTextsIsSpaceText()`, searches the table with `std::any_of`, which needs `<algorithm>`. The result for a given source is the same as before: a listed text expects "SPACEFOLDER" and any other text expects an empty disambiguation. The order of the loop's checks doesn't change either.

The table is a constant at namespace scope, so it is built before the test application exists. That is fine for strings, string lists and variant maps, and the previous list was already built at that time. `detailTextsMetas()` only fills a map, and it has to be defined above the table. None of the formatting helpers for dates or sizes is used in it, which matters because `CActivityTextEnvironment` sets the C locale and UTC only once the run has started.

The translator must exist before `detailMessage()` is called, otherwise it records nothing and every row would fail, so the new slot creates it right before that call. I keep the returned pair because it makes the failure message useful: it shows both texts, while the row name is the source that was expected. Finally, the opening comment should mention the second table, and the comment at the loop should say that it judges recorded lookups and point to the slot that demands them.

@@ -3,13 +3,15 @@
  * and an optional second line. A table keyed by numeric entry type supplies details, metas, count
  * and member name, and one test body replays each row and compares both texts. The same body then
  * inspects the translation lookups made during the call, so wording and translation context are
- * verified together. Smaller tests cover the assertion for type 0, the way the other person's name
+ * verified together. A second table makes sure that each listed Space text is really looked up.
+ * Smaller tests cover the assertion for type 0, the way the other person's name
  * is resolved, and place holders inside arguments. Dates, sizes and durations in the expected
  * texts are formatted at run time, because local time and similar settings differ between
  * machines.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <QLocale>
@@ -64,12 +66,38 @@
     return CDateTimeHelper::dateTimeToGuiString(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime());
 }
 
-// The Space texts: translated with the disambiguation "SPACEFOLDER".
-const QStringList s_DetailTextsSpaceTexts {"%1 invited %2 to Space.", "%1 joined Space.", "%1 left Space.",
-    "%1 removed %2 from Space.", "Space meta name: %1", "Space meta value: %1", "Space deleted on server.",
-    "%1 declined invitation to Space %2.", "Space comment deleted.",
-    "Space permanently rolled back from server snapshot to %1.", "Restore of Space required.",
-    "Space undeleted on server."};
+// A source text together with the type, details and metas of an entry that shows it.
+struct DetailTextsSpaceText
+{
+    QString source;
+    int type;
+    QStringList details;
+    QVariantMap metas;
+};
+
+// The Space texts: translated with the disambiguation "SPACEFOLDER". Each one is also a row of
+// spaceTextLookup(), so the entry given here has to make detailMessage() use the text.
+const QList<DetailTextsSpaceText> s_DetailTextsSpaceTexts {
+    {"%1 invited %2 to Space.", 1, {}, detailTextsMetas({{Meta::LMT_UserID, 5}})},
+    {"%1 joined Space.", 2, {}, {}},
+    {"%1 left Space.", 3, {}, {}},
+    {"%1 removed %2 from Space.", 4, {}, detailTextsMetas({{Meta::LMT_AddressID, 9}})},
+    {"Space meta name: %1", 16, {"color", "", "blue"}, {}},
+    {"Space meta value: %1", 16, {"color", "", "blue"}, {}},
+    {"Space deleted on server.", 18, {}, {}},
+    {"%1 declined invitation to Space %2.", 25, {"", "", "", "Old"}, {}},
+    {"Space comment deleted.", 30, {}, {}},
+    {"Space permanently rolled back from server snapshot to %1.", 71, {},
+        detailTextsMetas({{Meta::LMT_PointInTimeSnapshotCreateTime, 1700000000000ull}})},
+    {"Restore of Space required.", 71, {}, {}},
+    {"Space undeleted on server.", 85, {}, {}},
+};
+
+bool detailTextsIsSpaceText(const QString &source)
+{
+    return std::any_of(s_DetailTextsSpaceTexts.cbegin(), s_DetailTextsSpaceTexts.cend(),
+        [&source](const DetailTextsSpaceText &text) { return text.source == source; });
+}
 
 } // namespace
 
@@ -380,7 +408,8 @@
         QCOMPARE(texts.second, sub);
 
         // Every activity text in its context, never counted; the Space texts
-        // with their disambiguation.
+        // with their disambiguation. The loop judges the recorded lookups; that
+        // a Space text is looked up at all is checked by spaceTextLookup().
         for (const CRecordingTranslator::Call &call : translator.activityCalls()) {
             // Qt passes -1 when a text is translated without a count. The row's n, for example 4,
             // must therefore choose between wordings without reaching the translator as a plural
@@ -390,10 +419,47 @@
             // new or reworded Space text also has to be entered in s_DetailTextsSpaceTexts, or it
             // is expected to have no disambiguation. A null and an empty QString compare equal, so
             // either passes for the other texts.
-            const QString expected = s_DetailTextsSpaceTexts.contains(call.source) ? QStringLiteral("SPACEFOLDER")
-                                                                                   : QString();
+            const QString expected = detailTextsIsSpaceText(call.source) ? QStringLiteral("SPACEFOLDER") : QString();
             QVERIFY2(call.disambiguation == expected, qPrintable(call.source));
         }
+    }
+
+    // One row per Space text, named after its source text.
+    void spaceTextLookup_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("details");
+        QTest::addColumn<QVariantMap>("metas");
+        for (const DetailTextsSpaceText &text : s_DetailTextsSpaceTexts)
+            QTest::newRow(qPrintable(text.source)) << text.source << text.type << text.details << text.metas;
+    }
+
+    // The recording translator translates nothing, so a hard-coded English text looks the same as
+    // a translated one. Only the recorded lookup tells them apart.
+    void spaceTextLookup()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, type);
+        QFETCH(QStringList, details);
+        QFETCH(QVariantMap, metas);
+
+        const QMap<unsigned int, CUserAddress> book = ActivityTextTestUtil::addressBook();
+        const SpaceData space = ActivityTextTestUtil::spaceData();
+        const CDBLog entry = ActivityTextTestUtil::entry(type, details, metas);
+        CRecordingTranslator translator;
+        const QPair<QString, QString> texts = detailMessage(&book, &space, entry, 1, QStringLiteral("Ann"));
+
+        // Other lookups may happen in the same call, as for type 16 with its two texts.
+        bool found = false;
+        for (const CRecordingTranslator::Call &call : translator.activityCalls()) {
+            if (call.source != source)
+                continue;
+            found = true;
+            QCOMPARE(call.disambiguation, QStringLiteral("SPACEFOLDER"));
+        }
+        // On failure, show the texts that came out without the lookup.
+        QVERIFY2(found, qPrintable(texts.first + QLatin1Char(' ') + texts.second));
     }
 
     // A count of 3 for type 0 still yields the member name, but has to trigger exactly one
